The catalogue decides which value facts each channel page and each system page shows, yet nothing checks its lists. A list with an unfilled slot, a fact entered twice, or a system setting placed on a channel page compiles cleanly and only shows up later as a crash or a wrong row in the pages, reports and comparisons. Make the build fail with a clear message when any list the catalogue hands out has one of these faults. The facts returned for each channel type, and their order, must stay exactly as they are today.

The catalogue is a set of constexpr arrays of pointers, such as kMono with its single &kInvertMono and kEvents with &kEventOn and &kEventOffFlag. The accessors hand those arrays out as spans. The element type of every value list is const ValueFact*, and that is the only property the compiler enforces. Whether a pointer is set, whether it already stands in the same list and whether its fact belongs on that kind of page is left to whoever writes the list.

The third point matters most, because a ValueFact carries its own storage location in its area member. ValueArea::Channel and its relatives are read from the channel the caller names, while ValueArea::Sys is read from SysData whatever the channel is. If somebody put &kUsePcClock, which belongs in kMainSetup, into kMono by mistake, the program would compile. FactsOfType(kTypeMono) would then return two facts, and the second would show the same system setting on every mono channel.

Null pointers are a quieter version of the same weakness. The lists written out by name are safe in practice, but kSmsTexts comes from the function SmsTexts(), so its slots are computed rather than spelled out. An array that is value-initialised and then filled incompletely keeps a nullptr in the missed slot. The other files walk these spans and pass *f straight on, for instance to FactShown, so the fault would surface far away from its cause.

All of this information is available during compilation. The facts are inline constexpr objects, the lists are constexpr, and kAreas and kSms are constexpr as well. A static_assert can therefore read each fact's area and compare the pointers. That is better than a check at run time, which would need a way to report the failure and would cost something on each start for data that cannot change.

The obstacle is FactsOfType. Its switch is the only place that says which list belongs to which type, and a constant expression cannot enumerate the cases of a switch. I could write one static_assert beside every array, but then the next person who introduces a list has to remember the assertion too. That is the same kind of omission I am trying to catch.

So I turn the switch into data. A table, kTypeFactLists, pairs each type code with its list, and FactsOfType searches that table. One constexpr function then walks the table and checks whatever is in it. A list cannot be handed out for a type without being in the table, so it cannot escape the check.

The switch does give one guarantee that I must not lose: two case labels with the same value are a compile error. In a table, a repeated type code would silently leave the second entry unreachable. I therefore require the codes to ascend strictly and to stay below kTypeCodeCount. Starting the comparison from -1 also rejects a negative code. The channel type constants already ascend in the order I want to write them, from kTypeMono at 0 to kTypeAnalogTemperature at 51, so this costs nothing in readability.

An array indexed by type code was the other option for the lookup. It would need a range test in front of it, because FactsOfType takes any int, and the checks would still want the pairs as their source. The table has 23 entries, so a linear search is cheap, and it compares the type exactly as given, which is what the switch does now.

The results for callers do not change. For type 4, kTypeTimerPulse, the switch returns kTimer, and the table entry for that code returns the same kTimer array with the same order. For type 16, kTypeWaterReset, the switch reaches default and returns an empty span. The search finds no entry for 16 and also returns an empty span. An unmasked byte such as 68, which is type 4 with flag bit 64 set, gives an empty span both before and after.

The area rules need two predicates, one for channel pages and one for system pages. For channels I accept Channel, ChannelFlag, ChannelWord, ChannelTenths and ChannelDuration. For system pages I accept Sys, SysBit, SysQuad and EventOutput; the last is needed because kEventOutput in kMainSetup stands for two SysData bytes and has an area of its own. Logic and LogicBlock satisfy neither predicate, which is right, since the logic blocks have facts of their own outside these lists. I name the accepted areas instead of the rejected ones, so a new ValueArea has to be classified before it can be used here.

SystemArea also carries texts, and the same mistake is possible with them. ChannelText and LogicNote depend on a channel or a logic page, so neither belongs in a system area. The spans of texts may be empty, as they are for the alarm areas in kAreas, and an empty list has to count as sound. Both the loop over the slots and std::all_of accept an empty range, so no special case is necessary.

The order inside each check is important. The test for nullptr and repeats has to run before the area predicate, because the predicate dereferences the pointer. With && the second operand is skipped once the first is false, so an unfilled slot makes the assertion fail with its own message instead of a complaint about a non-constant expression. The search for repeats compares addresses. That suits facts which are single inline objects, and it still allows one list to serve several types, as kTimer does for three of them.

I still have to confirm that the facts of the calendar, device and SMS headers are constexpr and declared in the areas I accept. The headers of the alarm facts and the main setup facts follow that pattern, and the others probably do too, since the catalogue already takes their addresses in constant expressions. If one of them were declared in an unexpected area, the build would stop at the assertion, so a wrong assumption could not slip through into the running program.

The assertions are their own test for the faults they name, so a unit test need not repeat them. What a test can usefully pin down is the mapping, because moving it from a switch to a table is where a slip could occur. It should go through the codes from 0 to 63 and expect, for example, three facts for each of the types 3, 4 and 5, the same span for types 8 and 9, and nothing for 16 or 41. It should also try -1 and 64, which must both give an empty span. The file's opening comment needs a sentence about the table and the checks, so that the next maintainer knows why a build stops there.

@@ -1,11 +1,18 @@
 /*
  * Maps each channel type to the fixed list of value facts its page shows, and groups the
  * system-wide facts under the headings of their pages. The lists are constexpr arrays of pointers
- * into the facts headers, built at compile time. The accessors hand them out as spans over that
+ * into the facts headers, built at compile time. One table names the list of each type, and the
+ * build fails when a list has an unfilled slot, names a fact twice or holds a fact that does not
+ * live where its page looks for it. The accessors hand the lists out as spans over that
  * static storage, so the spans stay valid for the whole program. The event and shown tests read
  * the configuration's system byte and channel type on every call.
  */
 #include "model/fact_catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/channel_types.h"
 #include "model/facts_alarm.h"
@@ -18,6 +25,44 @@
 namespace {
 
 using namespace facts;
+
+// ---- The checks of the lists, all made at compile time ----
+// A channel page reads its values from the channel, a system page from the unit's settings. The
+// accepted areas are named, so a new area belongs to neither until it is entered here.
+constexpr bool LivesInChannel(const ValueFact* f) {
+    return f->area == ValueArea::Channel || f->area == ValueArea::ChannelFlag || f->area == ValueArea::ChannelWord ||
+           f->area == ValueArea::ChannelTenths || f->area == ValueArea::ChannelDuration;
+}
+constexpr bool LivesInSettings(const ValueFact* f) {
+    return f->area == ValueArea::Sys || f->area == ValueArea::SysBit || f->area == ValueArea::SysQuad ||
+           f->area == ValueArea::EventOutput;
+}
+constexpr bool IsUnitText(const TextFact* f) {
+    return f->area != TextArea::ChannelText && f->area != TextArea::LogicNote;
+}
+
+// Whether every slot of the list is filled and no fact stands in it twice; an empty list passes.
+template <typename Fact>
+constexpr bool FilledWithoutRepeats(std::span<const Fact* const> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j] == list[i])
+                return false;
+    }
+    return true;
+}
+
+// The slots are tested first: the area tests follow the pointers.
+constexpr bool ChannelListSound(std::span<const ValueFact* const> list) {
+    return FilledWithoutRepeats(list) && std::all_of(list.begin(), list.end(), LivesInChannel);
+}
+constexpr bool SystemAreaSound(const SystemArea& area) {
+    return FilledWithoutRepeats(area.values) && FilledWithoutRepeats(area.texts) &&
+           std::all_of(area.values.begin(), area.values.end(), LivesInSettings) &&
+           std::all_of(area.texts.begin(), area.texts.end(), IsUnitText);
+}
 
 constexpr const ValueFact* kMono[] = {&kInvertMono};
 constexpr const ValueFact* kFlipFlop[] = {&kFlipFlopIntruder};
@@ -62,7 +107,41 @@
     &kSensorLimit2Low, &kSensorLimit2High,   &kSensorLimit2Channel,
 };
 
+// The list of each channel type, in ascending order of the type codes; related types share a list.
+struct TypeFactList {
+    int type;
+    std::span<const ValueFact* const> facts;
+};
+constexpr TypeFactList kTypeFactLists[] = {
+    {kTypeMono, kMono},                       {kTypeFlipFlop, kFlipFlop},
+    {kTypeTimerDelay, kTimer},                {kTypeTimerPulse, kTimer},
+    {kTypeTimerDelayPulse, kTimer},           {kTypeRealTime, kRealTime},
+    {kTypeMaster, kMaster},                   {kTypeIntruderPassive, kIntruderDetector},
+    {kTypeIntruderActive, kIntruderDetector}, {kTypeIntruderSiren, kIntruderSiren},
+    {kTypeWaterPassive, kWaterDetector},      {kTypeWaterActive, kWaterDetector},
+    {kTypeSmokePassive, kSmokeDetector},      {kTypeSmokeActive, kSmokeDetector},
+    {kTypeIsaPassive, kIsaDetector},          {kTypeIsaActive, kIsaDetector},
+    {kTypeMotion, kMotion},                   {kTypeRoller, kRoller},
+    {kTypeRollerMaster, kRollerMaster},       {kTypeAnalogGeneral, kSensor},
+    {kTypeAnalogLux, kSensor},                {kTypeAnalogWind, kSensor},
+    {kTypeAnalogTemperature, kSensor},
+};
+
+constexpr bool TypeFactListsSound() {
+    // Strictly ascending codes also rule out a type named twice, whose second list no lookup
+    // would ever reach.
+    int previous = -1;
+    for (const TypeFactList& entry : kTypeFactLists) {
+        if (entry.type <= previous || entry.type >= kTypeCodeCount || !ChannelListSound(entry.facts))
+            return false;
+        previous = entry.type;
+    }
+    return true;
+}
+static_assert(TypeFactListsSound(), "channel types must ascend, their lists hold each channel fact once");
+
 constexpr const ValueFact* kEvents[] = {&kEventOn, &kEventOffFlag};
+static_assert(ChannelListSound(kEvents), "the event options must hold each channel fact once");
 
 constexpr const ValueFact* kMainSetup[] = {&kUsePcClock, &kAutoSummerTime, &kChannelsInUse, &kMuxCount, &kMuxDelay,
                                            &kCounter,    &kEventOutput,    &kTimeOutput,    &kDeviceNo};
@@ -85,6 +164,8 @@
     {kTxtIsaAlarm, kIsaSettings, {}},
     {TypeNameText(kTypeCommonSiren), kCommonSirenAlarms, {}},
 };
+static_assert(std::all_of(std::begin(kAreas), std::end(kAreas), SystemAreaSound),
+              "a system area must hold each system fact once");
 
 constexpr std::array<const TextFact*, kSmsPhoneNumbers + 2> SmsTexts() {
     // Telephone numbers fill the first kSmsPhoneNumbers slots, then the dial-in password and the
@@ -99,53 +180,17 @@
 constexpr auto kSmsTexts = SmsTexts();
 constexpr const ValueFact* kSmsValues[] = {&kDialOutMethod, &kSmsResponseTime, &kDialInSafety, &kPasswordSafety};
 constexpr SystemArea kSms{kTxtMenuSmsSetup, kSmsValues, kSmsTexts};
+static_assert(SystemAreaSound(kSms), "the SMS area must hold each system fact once");
 
 } // namespace
 
 std::span<const ValueFact* const> FactsOfType(int type) {
-    // Types are compared as given, and several related types share one list; a type not named
-    // here, such as a reset input or a call-out, yields an empty span and so no values.
-    switch (type) {
-    case kTypeMono:
-        return kMono;
-    case kTypeFlipFlop:
-        return kFlipFlop;
-    case kTypeTimerDelay:
-    case kTypeTimerPulse:
-    case kTypeTimerDelayPulse:
-        return kTimer;
-    case kTypeRealTime:
-        return kRealTime;
-    case kTypeMaster:
-        return kMaster;
-    case kTypeIntruderPassive:
-    case kTypeIntruderActive:
-        return kIntruderDetector;
-    case kTypeIntruderSiren:
-        return kIntruderSiren;
-    case kTypeWaterPassive:
-    case kTypeWaterActive:
-        return kWaterDetector;
-    case kTypeSmokePassive:
-    case kTypeSmokeActive:
-        return kSmokeDetector;
-    case kTypeIsaPassive:
-    case kTypeIsaActive:
-        return kIsaDetector;
-    case kTypeMotion:
-        return kMotion;
-    case kTypeRoller:
-        return kRoller;
-    case kTypeRollerMaster:
-        return kRollerMaster;
-    case kTypeAnalogGeneral:
-    case kTypeAnalogLux:
-    case kTypeAnalogWind:
-    case kTypeAnalogTemperature:
-        return kSensor;
-    default:
-        return {};
-    }
+    // Types are compared as given; a type the table does not name, such as a reset input or a
+    // call-out, yields an empty span and so no values.
+    for (const TypeFactList& entry : kTypeFactLists)
+        if (entry.type == type)
+            return entry.facts;
+    return {};
 }
 
 bool EventOptionsShown(const Configuration& cfg, int type) {
